In the Noise style, the noise added to the sweep ignores where the sweep peaks. It keeps rising to the last sample. In a Whoosh it is therefore loudest after the sweep has passed, and in a Reverse Swell it stays near full level while the swell is already dropping to silence, so the stop is not dead.

The noise should peak where the sweep peaks and close together with it, in both variants. Its rise up to that point should stay as it is, and so should the envelope applied to the sweep itself.

The problem is in `addSmearedNoise`. Its loop scales each noise sample by `amount` and by a rise that is `t` for a Whoosh and `t * t` for a Reverse Swell, where `t` runs from 0 on the first sample to 1 on the last. Nothing in that factor knows about the peak of the envelope. The comment beside it says so openly: the noise is loudest on the last sample, and the closing edge fade has to end it.

The envelope, in contrast, turns around before the end. For the Noise style the Whoosh's bell is centred at 0.72 of the length when the texture gain is 1. The Reverse Swell falls linearly to 0 over its last 12 ms or so. The noise joins after that envelope has been applied, so it is not shaped by it. The sweep goes down while the noise goes on climbing, which contradicts a sound that is supposed to pass or to stop dead.

Take a Whoosh of 48000 samples at 48000 Hz with a texture of 0.5 and both the density gain and the texture gain at 1, so `amount` is 0.17. At the peak the sweep's gain is 1 and the noise factor is 0.72, which gives the noise a gain of about 0.122. On the last sample the bell has fallen to about 0.49, but the noise gain has grown to 0.17. Relative to the sweep, the noise is nearly three times as strong at the end as it was at the peak.

The Reverse Swell shows the same fault in a shorter stretch. With the same length and rate, the fall lasts 575 samples. At 240 samples before the last one, the ramp has brought the swell down to 0.417 of its level, while the noise factor is still about 0.99. On the last sample the swell is 0 and the noise factor is 1. What remains of the sound there is bare noise, and the stop depends entirely on the later fade.

The simplest idea would be to add the noise before `applyWhooshEnvelope` and let the envelope shape everything. I decide against it because the noise would then carry two rises. Halfway through a Whoosh, its factor would drop from 0.5 to about 0.32. Halfway through a Reverse Swell with a speed of 0.5, it would drop from 0.25 to about 0.04. The noise's own rise is deliberate, and it is not what is wrong, so the noise should take just the closing half of the envelope. A longer edge fade would not help either: it knows nothing of the bell's peak, and it would probably change the styles that add no noise.

To share the close, the two loops need the same formulas. At present the bell's centre, its sharpness and the length of the fall are locals inside `applyWhooshEnvelope`. Copying them into the noise stage would let the two drift apart at the next tuning. I therefore move them into three small helpers: `bellCentre` gives the position of the peak, `bellGain` gives the bell at a position, and `closingRamp` gives the Reverse Swell's linear drop. The envelope then calls `bellGain` and `closingRamp` with the same expressions in the same order, so its gains stay what they are.

For the Whoosh, the noise factor is `t` up to the centre, and from there it is the centre value multiplied by the bell. Multiplying the still growing `t` by the bell would look simpler, but the noise would then go on rising past the sweep's peak, to roughly 0.76 at about 0.79 of the length. Holding the rise at the centre puts both peaks in the same place and keeps the ratio of noise to sweep constant afterwards. The bell is 1 at its centre, so the curve has no step where the two parts meet.

For the Reverse Swell, the factor becomes `t * t` multiplied by `closingRamp`. The ramp is exactly 1 until the fall begins, so the earlier part does not change. During the fall, noise and swell go down by the same ramp, and both reach 0 on the last sample.

With these rules, the Whoosh example still gives a noise gain of about 0.122 at the peak, but about 0.060 on the last sample instead of 0.17. In the Reverse Swell example, the noise factor 240 samples before the last one is about 0.41 instead of 0.99, and it is 0 at the end instead of 1. The Whoosh's noise does not reach silence on its own, because the bell does not either, so it still relies on the edge fade just as the sweep does.

The factors are computed once into a table that all channels read, which avoids evaluating the exponential again for every channel. I keep `amount * n[k]` as the first product, so that samples before the peak go through the same arithmetic as they do now. Very short buffers are safe: `last` is at least 1, `closingRamp` divides by at least 1, and the centre is limited to 0.25 or more. When a Reverse Swell is shorter than its fall, the ramp is below 1 throughout, for the noise as for the swell.

`addSmearedNoise` needs the sample rate to place the fall, so it takes one more argument, and `render` passes its own. `applyWhooshEnvelope`, which the tests call directly, keeps its signature and its result. The comments that say the noise rises to the last sample become false, so they change along with the code, and the overview at the top of the file now mentions the close as well.

A test should render the Noise style in both variants with a fixed seed. For the Whoosh, it can compare the level in a window around 0.72 of the length with the level just before the final fade, and expect the latter to be lower. For the Reverse Swell, it can check that the level falls steadily through the last 12 ms. The exact thresholds still have to be checked against the source used, because the grains vary in level too. The existing checks on the envelope should hold as they are.

@@ -3,9 +3,9 @@
  * variant. The chosen material is stretched to the target length, blended with a grain cloud read
  * along a curve, low-passed with a rising cutoff, shaped by an envelope, moved in stereo and
  * tinted. One work buffer goes through these stages, and their order matters: the stereo stage
- * needs the two channels the grain stage guarantees, and the added noise brings its own rise, so
- * it joins after the envelope. Material is passed by reference, so the buffers behind it must live
- * until the grains are made.
+ * needs the two channels the grain stage guarantees, and the added noise brings its own rise and
+ * shares only the envelope's close, so it joins after the envelope. Material is passed by
+ * reference, so the buffers behind it must live until the grains are made.
  */
 #include "pipelines/WhooshPipeline.h"
 
@@ -63,6 +63,34 @@
     c.textureGain = profileControl(params, &RenderProfile::textureGain);
     c.widthGain = profileControl(params, &RenderProfile::widthGain);
     return c;
+}
+
+/** Where the Whoosh's bell peaks, as a fraction of the length. */
+float bellCentre(const WhooshControls& c)
+{
+    const float centre = c.style == WhooshFast ? 0.38f : c.style == WhooshNoise ? 0.72f : 0.3f * c.speed + 0.6f;
+    // Keeps the peak inside the sound. A speed of 0.5 puts it at 0.75, and a texture gain of
+    // 1.4 moves it 0.02 earlier.
+    return std::clamp(centre - 0.05f * (c.textureGain - 1.0f), 0.25f, 0.82f);
+}
+
+/** The Whoosh's bell at position t, 0 start .. 1 end. */
+float bellGain(const WhooshControls& c, float t)
+{
+    const float d = (t - bellCentre(c)) * (c.style == WhooshFast ? 5.5f : 3.0f);
+    // With the centre at 0.75 the bell starts near 0.006 but is still about 0.57 on the last
+    // sample, so a Whoosh relies on the later edge fade to close.
+    return std::exp(-d * d);
+}
+
+/** The Reverse Swell's drop at sample k: 1 until the last 12 ms, then linear to 0 on the last
+    sample. */
+float closingRamp(int k, int length, double sampleRate)
+{
+    // At 48000 Hz this is 576 - 1 = 575 samples. The minimum of 2 keeps the divisor at 1 or
+    // more at very low rates.
+    const auto fall = static_cast<float>(std::max(truncateSamples(0.012 * sampleRate), 2) - 1);
+    return std::min(static_cast<float>(length - 1 - k) / fall, 1.0f);
 }
 
 /** What the stretch and the grains read: a separated layer, the texture region or the source. */
@@ -238,9 +266,9 @@
     }
 }
 
-/** Noise with the whole source's spectrum, rising to the last sample over the envelope. */
+/** Noise with the whole source's spectrum, rising to the envelope's peak and closing with it. */
 void addSmearedNoise(juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& source, const WhooshControls& c,
-                     const PipelineParams& params)
+                     const PipelineParams& params, double sampleRate)
 {
     const int length = work.getNumSamples();
     const auto noise = smearSpectrum(source, length, static_cast<int>(rnd::offsetSeed(params.seed, 177)));
@@ -250,18 +278,25 @@
         return;
     const float amount = (0.18f * c.texture + 0.08f) * c.densityGain;
     const auto last = static_cast<float>(std::max(length - 1, 1));
+    const float centre = bellCentre(c);
+    std::vector<float> gains(static_cast<size_t>(length));
+    for (int k = 0; k < length; ++k)
+    {
+        const float t = static_cast<float>(k) / last;
+        // Halfway through, the noise has a gain of 0.5 in a Whoosh and 0.25 in a Reverse Swell.
+        // A Whoosh's noise stops rising at the bell's peak and follows the bell from there; a
+        // Reverse Swell's noise drops to 0 with the swell.
+        if (c.reverse)
+            gains[static_cast<size_t>(k)] = t * t * closingRamp(k, length, sampleRate);
+        else
+            gains[static_cast<size_t>(k)] = t < centre ? t : centre * bellGain(c, t);
+    }
     for (int ch = 0; ch < work.getNumChannels(); ++ch)
     {
         const float* n = noise.getReadPointer(std::min(ch, noise.getNumChannels() - 1));
         float* y = work.getWritePointer(ch);
         for (int k = 0; k < length; ++k)
-        {
-            const float t = static_cast<float>(k) / last;
-            // Halfway through, the noise has half its level in a Whoosh and a quarter in a Reverse
-            // Swell. It is loudest on the last sample, so the closing edge fade in render has to
-            // end it.
-            y[k] += amount * n[k] * (c.reverse ? t * t : t);
-        }
+            y[k] += amount * n[k] * gains[static_cast<size_t>(k)];
     }
 }
 
@@ -338,28 +373,14 @@
     {
         // A power-law rise that stops dead: full level R samples before the end, 0 on the last.
         const float exponent = 3.0f * c.speed + 1.2f + (c.style == WhooshFast ? 1.5f : 0.0f);
-        // At 48000 Hz this is 576 - 1 = 575 samples. The minimum of 2 keeps the divisor at 1 or
-        // more at very low rates.
-        const auto fall = static_cast<float>(std::max(truncateSamples(0.012 * sampleRate), 2) - 1);
         for (int k = 0; k < length; ++k)
             gains[static_cast<size_t>(k)] = std::pow(static_cast<float>(k) / last, exponent)
-                                            * std::min(static_cast<float>(length - 1 - k) / fall, 1.0f);
+                                            * closingRamp(k, length, sampleRate);
     }
     else
     {
-        float centre = c.style == WhooshFast ? 0.38f : c.style == WhooshNoise ? 0.72f : 0.3f * c.speed + 0.6f;
-        // Keeps the peak inside the sound. A speed of 0.5 puts it at 0.75, and a texture gain of
-        // 1.4 moves it 0.02 earlier.
-        centre = std::clamp(centre - 0.05f * (c.textureGain - 1.0f), 0.25f, 0.82f);
-        const float sharpness = c.style == WhooshFast ? 5.5f : 3.0f;
         for (int k = 0; k < length; ++k)
-        {
-            const float d = (static_cast<float>(k) / last - centre) * sharpness;
-            // A bell curve around the centre. With the centre at 0.75 it starts near 0.006 but is
-            // still about 0.57 on the last sample, so a Whoosh relies on the later edge fade to
-            // close.
-            gains[static_cast<size_t>(k)] = std::exp(-d * d);
-        }
+            gains[static_cast<size_t>(k)] = bellGain(c, static_cast<float>(k) / last);
     }
     // One gain table serves all channels, so the envelope does not shift the stereo image.
     for (int ch = 0; ch < work.getNumChannels(); ++ch)
@@ -405,7 +426,7 @@
     // Added after the envelope, which would otherwise shape the noise a second time, and before
     // the stereo stage, so that the noise is moved and widened too.
     if (c.style == WhooshNoise)
-        addSmearedNoise(work, source, c, params);
+        addSmearedNoise(work, source, c, params, sampleRate);
 
     if (!run.beginStage(0.78f, "Stereo motion..."))
         return run.failure();
